The player tests hand a sound player a finish handler that counts its calls, but they only check that the handler is stored and cleared. The count is never looked at. Cover the handler's timing for a sound opened whole: one call when a single play ends, none before the end, none while looping and none once cleared. Game code waiting on a sound depends on this.

The tail of the existing player test installs a handler that increments calls, asserts that GetOnFinish returns something, clears it, and asserts that GetOnFinish is then empty. After that it goes straight to Close. calls is never compared with anything, so the test pins down storage and not behaviour. ISoundPlayer promises more than that: the handler runs when a sound played once has ended, and never for a looping one. A player that kept the cleared handler somewhere and still ran it, or ran it on every Update after the end, would pass these lines.

The end is detected in the player's Update, and that shapes the solution. The rig's Run updates the output and its two managers, but a player created directly from m_output belongs to neither manager, so nobody calls its Update. Rendering more frames alone would therefore leave calls at 0 for the wrong reason. I want a small helper next to OpenFile that renders 800 frames at a time and calls the player's Update after each step. Going through CSoundManager instead would supply the Update, but it would hide the player and its GetState behind keys, whereas these tests drive the player by hand. The virtual device renders only when asked, so no sleeping or clock is needed.

For the cleared case, I play the sound once more before Close, run it for 8000 frames and expect calls to be 0. That count would also be 0 if the sound had not finished, so I check for State::Stopped as well. Under the present lines calls is also 0 at that point, but only because no play follows the clearing, and nothing compares it.

The other cases need a fresh player and a sound of known length. With 4000 frames at 48000 Hz, one step of 800 frames leaves the sound in progress, so calls should be 0 and the state PlayingOnce. Another 8000 frames take it well past the end, with several more Update calls afterwards, so calls should be exactly 1 and the state Stopped. A handler that fired on every Update after the end would give a larger number here. Looping the same sound for 8000 frames passes its end at least once, and calls must stay at 1 while the state remains Looping.

I leave the exact Update that reports the end unpinned, because the interface does not promise a particular frame and the player may need a step to notice it. The interface also does not say whether a handler survives the end of a play or a new Play, so I set it after each Play; otherwise the looping check could pass merely because no handler is left. I keep to sounds opened with whole set to true, since a streamed sound probably reports its end on a schedule that depends on its buffer. No production code has to change.

@@ -22,6 +22,16 @@
     auto file = std::make_shared<CNavarelPackFile>();
     // Open answers true on failure, which gives a null file.
     return file->Open(name) ? nullptr : file;
+}
+
+// Runs frames of output in steps of 800. Each step is followed by the player's Update, which the
+// rig calls only for the players of its managers.
+void RunPlayer(CSoundRig& rig, ISoundPlayer& player, int frames)
+{
+    for (int done = 0; done < frames; done += 800) {
+        rig.Run(800);
+        player.Update();
+    }
 }
 
 TEST(SoundPlayer, EightBitSamplesPlayAroundTheirMiddle)
@@ -105,9 +115,40 @@
     ASSERT_TRUE(player->GetOnFinish());
     player->ClearOnFinish();
     EXPECT_FALSE(player->GetOnFinish());
+    // A sound that ends after the handler was cleared calls nothing.
+    ASSERT_FALSE(player->Play(false));
+    RunPlayer(rig, *player, 8000);
+    EXPECT_EQ(player->GetState(), ISoundPlayer::State::Stopped);
+    EXPECT_EQ(calls, 0);
     // After Close, Play answers true as a failure.
     player->Close();
     EXPECT_TRUE(player->Play(false)) << "closed";
+}
+
+TEST(SoundPlayer, TheFinishHandlerRunsOnceAtTheEndAndNotWhileLooping)
+{
+    CSoundRig rig;
+    rig.m_folder.WriteFile("short.wav", Wave16(Step(0, 4000, 1000), 48000, 1));
+    CWave wave;
+    ASSERT_FALSE(wave.Load(OpenFile("short.wav")));
+    std::unique_ptr<ISoundPlayer> player = rig.m_output->Create();
+    ASSERT_FALSE(player->Open(&wave, true));
+    int calls = 0;
+    ASSERT_FALSE(player->Play(false));
+    player->SetOnFinish([&calls] { ++calls; });
+    RunPlayer(rig, *player, 800);
+    EXPECT_EQ(calls, 0) << "800 of 4000 frames";
+    EXPECT_EQ(player->GetState(), ISoundPlayer::State::PlayingOnce);
+    // The updates that follow the end must not report it again.
+    RunPlayer(rig, *player, 8000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player->GetState(), ISoundPlayer::State::Stopped);
+    // The handler is set again so that one is surely there while the sound loops past its end.
+    ASSERT_FALSE(player->Play(true));
+    player->SetOnFinish([&calls] { ++calls; });
+    RunPlayer(rig, *player, 8000);
+    EXPECT_EQ(calls, 1) << "looping";
+    EXPECT_EQ(player->GetState(), ISoundPlayer::State::Looping);
 }
 
 TEST(SoundOutput, WithoutASoundCardTheGameRunsSilentlyAndSaysSo)
